The encoder and the decoder for preset files each carry their own description of the chunk list and of the field positions. Encoding adds up the chunk sizes in two separate loops, and decoding repeats the header and list positions as bare numbers. A layout mistake in one direction can therefore go unnoticed in the other. The field positions and the form of a list entry should be stated once and used by both directions, and each chunk's offset should be worked out once. Encoded bytes, accepted input and error messages must stay as they are.

The comment at the top says that both directions share the header layout set by the constants below. That is only partly true. The encoder starts its offsets from `headerSize`, and the decoder compares the list offset with it, but the decoder reads the class ID at a literal 8 and the list offset field at a literal 40. The 40 appears in a comment beside the constants, yet no constant holds it. If the header ever had to be described differently, the compiler would not connect those places.

The chunk list has the same problem in a stronger form. The encoder writes an entry as a 4-character ID, an 8-byte offset and an 8-byte size. The decoder knows the same entry as `i * 20`, `at + 4` and `at + 12`. The two descriptions agree today, but they do so only because somebody worked out the sums by hand, and nothing in the code ties one to the other.

Inside the encoder there is a second duplication. One loop adds up the sizes to get `listOffset`, another copies the data, and a third adds up the sizes again to find where each chunk was put. The existing comments admit this: the order of `entries` has to hold for the data and for the list, and the last loop is said to repeat the walk over the sizes. The output is correct, but that correctness depends on three loops staying alike.

I want one place for each fact. Header positions become constants derived from each other, so `classIdPosition` follows from `idSize` and the 4-byte version, `listOffsetPosition` follows from `classIdPosition`, and `headerSize` follows from `listOffsetPosition`. The arithmetic still gives 8, 40 and 48. The list gets `listHeaderSize`, which is 8, and `listEntrySize`, which is 20, built up from their fields in the same way.

For the entry itself I introduce a small `ListEntry` struct with the ID, offset and size, and a pair of functions that append one and read one. They stand next to each other, so anyone who looks at the order or the widths of the fields sees both directions at once. This is better than only naming the numbers 4 and 12, because named numbers would still leave the encoder writing its fields in a loop far away from the code that reads them.

In the encoder, the best moment to settle a chunk's offset is when its bytes are placed. A local `addChunk` lambda records an entry whose offset is `headerSize + data.size()` and then appends the chunk to a `data` buffer. The push must come before the insert, because the offset is the size of the buffer before this chunk goes in. Once all chunks are placed, the list offset is simply `headerSize + data.size()`, and the list is written from the recorded entries without any further sums.

I also consider writing straight into `out` and filling in the list offset afterwards. That would save a buffer, but it needs a helper that overwrites bytes at a given position, and the header would hold a wrong value until the end. Collecting the data first costs one additional copy of the chunk bytes. For a command-line tool that reads one preset and writes one, that is probably negligible, and the header can then be written in order with its final values.

A small example shows that the bytes do not change. Take 3 component bytes and 2 controller bytes. Today the first loop gives a `listOffset` of 48 + 3 + 2 = 53, and the last loop writes "Comp" with offset 48 and size 3, then "Cont" with offset 51 and size 2. In the new form, `addChunk` sees an empty buffer for "Comp" and records 48, then sees 3 bytes and records 51 for "Cont". The buffer ends with 5 bytes, so the header again gets 53.

Decoding the same file also gives the same positions. The present expression `listOffset + 8 + i * 20` yields 61 for the first entry and 81 for the second, and the file ends at byte 101. With the constants, `listOffset + listHeaderSize + i * listEntrySize` yields 61 and 81 too. Within an entry, the offset is read at `idSize`, which is 4, and the size at `idSize + 8`, which is 12, just as now.

The order in which errors appear deserves care. It would be tempting to read the entire list into a vector first and then copy the chunks, but then a file whose first chunk lies outside the buffer and whose second entry is cut off would report truncation instead of the chunk error. I therefore keep reading one entry per turn of the loop, with the bounds check and the copy directly after it. Reading the list up front would also hold entries that the loop needs only one at a time.

Within `readListEntry`, the three reads stand in a braced initializer, which C++ evaluates from left to right. The ID is therefore still read first, then the offset, then the size. If the example file is cut to 90 bytes, the second entry's ID at 81 is complete, while its offset field needs bytes up to 93. The read of that field fails in the present code and in the new one, before any chunk data of that entry is considered.

Empty chunks need no special treatment. An empty component is recorded at 48 with size 0, and a controller after it also gets 48, which is what the repeated sums give today. When `hasController` is true and the controller is empty, the encoder still writes a "Cont" entry, and the decoder sets `hasController` again on finding it. When `hasController` is false, `addChunk` is not called for the controller, so the list holds only "Comp".

The interface stays as it is, which matters because `main.cpp` passes the bytes it reads to `decodePresetFile` and writes out the result of `encodePresetFile`. The chunk error keeps its text and only takes the ID from the entry. The bounds comparison keeps its form as well, now on `entry.offset` and `entry.size`. The file comment can then speak of the file layout instead of the header layout, since the constants cover the list too.

A test should pin down exact bytes, not just a round trip, because a round trip would pass even if both directions shared the same mistake. For the example with 3 and 2 bytes, I would check the total length of 101, the value 53 at byte 40, and the two entries at 61 and 81 with their offsets and sizes. A second case without a controller should give a count of 1, and a third should round-trip an empty controller with `hasController` set.

@@ -2,7 +2,7 @@
  * Converts between a PresetFile in memory and the bytes of a preset file. Encoding writes the
  * header, the chunk data and then a list that gives each chunk's ID, offset and size. Decoding
  * starts from the list offset in the header and follows the list back to the data, checking
- * positions against the buffer size. Both directions share the header layout set by the constants
+ * positions against the buffer size. Both directions share the file layout set by the constants
  * below, and both report bad input with std::runtime_error.
  */
 #include "PresetFile.h"
@@ -14,10 +14,17 @@
 {
 namespace
 {
+constexpr size_t idSize = 4;
 constexpr size_t classIdSize = 32;
-// Magic, version, class ID and list offset: 4 + 4 + 32 + 8 = 48 bytes. The first chunk starts
-// here, and the list offset field itself sits at byte 40.
-constexpr size_t headerSize = 4 + 4 + classIdSize + 8;
+// Magic, version, class ID and list offset: 4 + 4 + 32 + 8 = 48 bytes. The class ID sits at byte 8
+// and the list offset field at byte 40. The first chunk starts right after the header.
+constexpr size_t classIdPosition = idSize + 4;
+constexpr size_t listOffsetPosition = classIdPosition + classIdSize;
+constexpr size_t headerSize = listOffsetPosition + 8;
+// The chunk list opens with its ID and a 4-byte count. Each entry then takes 20 bytes: ID 4,
+// offset 8, size 8.
+constexpr size_t listHeaderSize = idSize + 4;
+constexpr size_t listEntrySize = idSize + 8 + 8;
 constexpr int32_t formatVersion = 1;
 
 void appendLittleEndian (std::vector<char>& out, uint64_t value, int bytes)
@@ -44,6 +51,29 @@
         throw std::runtime_error ("the preset file is truncated");
     return std::string (in.begin() + static_cast<std::ptrdiff_t> (at), in.begin() + static_cast<std::ptrdiff_t> (at + size));
 }
+
+// One entry of the chunk list, with the fields in file order. The offset counts from the start of
+// the file. The two functions below must keep to the same order and widths.
+struct ListEntry
+{
+    std::string id;
+    uint64_t offset;
+    uint64_t size;
+};
+
+void appendListEntry (std::vector<char>& out, const ListEntry& entry)
+{
+    out.insert (out.end(), entry.id.begin(), entry.id.end());
+    appendLittleEndian (out, entry.offset, 8);
+    appendLittleEndian (out, entry.size, 8);
+}
+
+ListEntry readListEntry (const std::vector<char>& in, size_t at)
+{
+    return { readId (in, at, idSize),
+             readLittleEndian (in, at + idSize, 8),
+             readLittleEndian (in, at + idSize + 8, 8) };
+}
 } // namespace
 
 std::vector<char> encodePresetFile (const PresetFile& preset)
@@ -51,80 +81,63 @@
     if (preset.classId.size() != classIdSize)
         throw std::runtime_error ("a class ID has 32 characters, not " + std::to_string (preset.classId.size()));
 
-    struct Entry
+    // Places the chunks one after the other behind the header and notes each in the list: 100
+    // component bytes and 20 controller bytes put "Comp" at 48, "Cont" at 148 and the list at 168.
+    std::vector<char> data;
+    std::vector<ListEntry> entries;
+    const auto addChunk = [&] (const char* id, const std::vector<char>& chunk)
     {
-        const char* id;
-        const std::vector<char>* data;
+        entries.push_back ({ id, headerSize + data.size(), chunk.size() });
+        data.insert (data.end(), chunk.begin(), chunk.end());
     };
-    // The order here fixes both the order of the data and that of the list, which the two loops
-    // below must keep alike for the offsets to match.
-    std::vector<Entry> entries { { "Comp", &preset.component } };
+    addChunk ("Comp", preset.component);
     if (preset.hasController)
-        entries.push_back ({ "Cont", &preset.controller });
+        addChunk ("Cont", preset.controller);
 
     std::vector<char> out { 'V', 'S', 'T', '3' };
     appendLittleEndian (out, formatVersion, 4);
     out.insert (out.end(), preset.classId.begin(), preset.classId.end());
-    // The list follows all the data, so its offset is known before any is written: 100 component
-    // bytes and 20 controller bytes give 48 + 100 + 20 = 168.
-    uint64_t listOffset = headerSize;
-    for (const auto& entry : entries)
-        listOffset += entry.data->size();
-    appendLittleEndian (out, listOffset, 8);
-
-    for (const auto& entry : entries)
-        out.insert (out.end(), entry.data->begin(), entry.data->end());
+    // The list follows all the data, so its offset is where the data ends.
+    appendLittleEndian (out, headerSize + data.size(), 8);
+    out.insert (out.end(), data.begin(), data.end());
 
     out.insert (out.end(), { 'L', 'i', 's', 't' });
     appendLittleEndian (out, entries.size(), 4);
-    // Repeats the walk over the sizes to find where each chunk was put: with the sizes 100 and 20,
-    // "Comp" is at 48 and "Cont" at 148.
-    uint64_t offset = headerSize;
     for (const auto& entry : entries)
-    {
-        out.insert (out.end(), entry.id, entry.id + 4);
-        appendLittleEndian (out, offset, 8);
-        appendLittleEndian (out, entry.data->size(), 8);
-        offset += entry.data->size();
-    }
+        appendListEntry (out, entry);
     return out;
 }
 
 PresetFile decodePresetFile (const std::vector<char>& bytes)
 {
-    if (readId (bytes, 0, 4) != "VST3")
+    if (readId (bytes, 0, idSize) != "VST3")
         throw std::runtime_error ("not a VST3 preset file");
     PresetFile preset;
-    preset.classId = readId (bytes, 8, classIdSize);
+    preset.classId = readId (bytes, classIdPosition, classIdSize);
 
-    const auto listOffset = readLittleEndian (bytes, 40, 8);
-    if (listOffset < headerSize || readId (bytes, listOffset, 4) != "List")
+    const auto listOffset = readLittleEndian (bytes, listOffsetPosition, 8);
+    if (listOffset < headerSize || readId (bytes, listOffset, idSize) != "List")
         throw std::runtime_error ("the preset file has no chunk list");
-    const auto count = readLittleEndian (bytes, listOffset + 4, 4);
+    const auto count = readLittleEndian (bytes, listOffset + idSize, 4);
 
     bool hasComponent = false;
     for (uint64_t i = 0; i < count; ++i)
     {
-        // The entries begin after the list's ID and count (8 bytes) and take 20 bytes each: ID 4,
-        // offset 8, size 8.
-        const auto at = listOffset + 8 + i * 20;
-        const auto id = readId (bytes, at, 4);
-        const auto offset = readLittleEndian (bytes, at + 4, 8);
-        const auto size = readLittleEndian (bytes, at + 12, 8);
+        const auto entry = readListEntry (bytes, listOffset + listHeaderSize + i * listEntrySize);
         // Comparing the size with the remaining bytes avoids the sum offset + size, which could
         // wrap around for huge values in the file.
-        if (offset > bytes.size() || size > bytes.size() - offset)
-            throw std::runtime_error ("the chunk " + id + " lies outside the file");
-        std::vector<char> data (bytes.begin() + static_cast<std::ptrdiff_t> (offset),
-                                bytes.begin() + static_cast<std::ptrdiff_t> (offset + size));
+        if (entry.offset > bytes.size() || entry.size > bytes.size() - entry.offset)
+            throw std::runtime_error ("the chunk " + entry.id + " lies outside the file");
+        std::vector<char> data (bytes.begin() + static_cast<std::ptrdiff_t> (entry.offset),
+                                bytes.begin() + static_cast<std::ptrdiff_t> (entry.offset + entry.size));
         // Chunks with other IDs are skipped once their bounds are checked. If an ID occurs twice,
         // the later entry wins.
-        if (id == "Comp")
+        if (entry.id == "Comp")
         {
             preset.component = std::move (data);
             hasComponent = true;
         }
-        else if (id == "Cont")
+        else if (entry.id == "Cont")
         {
             preset.controller = std::move (data);
             preset.hasController = true;
